System error messages often miss the system's own translation even where the system has one. A LANGUAGE list such as "de:en" is refused for German, although its first entry is German. Swedish, Japanese, Czech and other languages whose country code differs from the language code are looked for under locales that do not exist. A language file cannot name one country's form, such as "pt_BR", and locales in older character sets are passed over. In these cases the system's translation should be used, so that users read errors in the language they chose. Where none is found, the present fallback should stay.

SystemErrorReason asks SystemTranslation for the system's own wording and uses it when it is non-empty and differs from the English text. Otherwise it returns Language.Text(english), which can only be as good as the language file. So each time SystemTranslation gives up early, the user loses a translation that the system may well have. I find four separate reasons why it gives up, and all of them sit in how it chooses a locale and reads its text.

The first is a plain contradiction between a comment and the code. The comment says that "de:fr" in LANGUAGE passes for "de". The test in ofLanguage, however, accepts only '_', '.' or the terminating zero after the code, and the whole LANGUAGE value is handed to it. In "de:en" the character after "de" is a colon, so ofLanguage returns false and the function returns an empty text. "de_DE:en" does pass, because an underscore follows there, which makes the failure look arbitrary.

The second is the country. The code upper-cases the language code and appends it, which is right for "de", "fr" or "it" but is only a coincidence of those codes. For "sv" it builds "sv_SV.UTF-8" and "sv_SV.utf8", while the Swedish locale is "sv_SE". Japanese, Czech, Danish, Greek and Ukrainian fail in the same way. Unless the user's own environment already names a locale of that language, newlocale gets nothing it can open.

The third follows from the second. If a file's "Locale" is "pt_BR", the same construction gives "pt_BR_PT_BR.UTF-8", which is no locale name at all. Brazilian Portuguese and traditional Chinese are ordinary cases where the country matters, so a code that already contains an underscore should be taken as it stands.

The fourth is the character set. The loop reads the message only when nl_langinfo_l reports "UTF-8", and the comment there admits that another set would need converting. A user with an ISO-8859-1 German locale and no UTF-8 one therefore gets nothing from the system, even though the locale opens and its messages are German.

For LANGUAGE I cut out the first entry and pass only that to ofLanguage. Accepting ':' inside ofLanguage would also work, but the same lambda judges LC_ALL, LC_MESSAGES and LANG, which are single names and not lists. I also skip leading colons, because the C library does so when it reads the variable. A value made only of colons leaves an empty first entry, which is refused, just as the whole value is refused today.

For the countries I use a small table of the exceptions and keep upper-casing as the rule for the rest. Enumerating the installed locales would be more general, but there is no library call for it, and reading the system's locale archive or running a command would be far out of proportion. A full table of languages would repeat "de, DE" and its like for no gain. A language that is missing from the table behaves as it does now.

For the character set I use iconv, which belongs to the same C library that supplies newlocale and strerror_l. UTF-8 text still goes straight to UTF8Decode, so the common path does not depend on iconv. Other text is converted to UTF-8 first and then decoded the same way. Four output bytes for each input byte are ample for locale character sets, so one conversion call plus one that flushes any held character is enough. Any failure gives an empty text, and the loop then moves on to the next name.

Once older sets can be read, it makes sense to try the plain name too, "de_DE" after "de_DE.UTF-8" and "de_DE.utf8". On many systems the plain name stands for the older character set. It comes last, so a UTF-8 locale of the main country is still preferred. The user's own locale stays ahead of all three when it is of the right language, and it is now read even if it is not UTF-8.

Two examples show the difference. With LANGUAGE="de:en" and a code of "de", the present lines see ':' at index 2 and return empty, and the new lines compare just "de", pass, and go on to the locales. With a code of "sv", LANGUAGE unset and LANG="en_US.UTF-8", the present names are "sv_SV.UTF-8" and "sv_SV.utf8". The new ones are "sv_SE.UTF-8", "sv_SE.utf8" and "sv_SE", and the first that opens supplies the message.

Some refusals must remain. "fr:de" still fails for "de", since the system would answer in French. A bare "pt" in LANGUAGE fails for "pt_BR", because the system would then probably give the European wording, and the language file is the better source. "en", "C" and an empty code still return at once.

One limit stays. If LANGUAGE is "de:fr" and the German locale opens but its message catalogue is missing, the C library may answer from the French one. This can already happen today with "de_DE:fr", and the comment has always described testing the first entry only. Changing the environment around the call would avoid it, but that is unsafe while other threads run, so I leave it.

The order of freeing needs care. strerror_l's result may belong to the locale, so the conversion has to finish before freelocale. It does, because the helper takes its own copy of the text and returns a finished WideString. The iconv handle is closed on the success and failure paths alike, before the result is examined.

Callers such as the conversion and project code pass only an error number, or a number and a language file, and their calls stay valid. A test should set LANGUAGE to "de:en" and to "fr:de" and compare the results for one error code. It should also write a language file with "Locale" set to "sv" and one with "pt_BR". Each test has to skip when newlocale cannot open the locale, since installed locales differ between machines. An ISO-8859-1 case should check that a byte such as 0xFC arrives as "ü".

@@ -3,7 +3,8 @@
  * the chosen language. TLanguageFile keeps the file's INI contents, or nothing when the file is
  * missing or unreadable, and every lookup then falls back to the English key or a given default.
  * ReadProgressTexts fills the conversion's texts from one file. SystemErrorReason first tries the
- * system's own translation through a locale of the file's "Locale" language, then the language
+ * system's own translation through a locale of the file's "Locale" language (a code such as "de",
+ * or "pt_BR" with its country), converted from that locale's character set, then the language
  * file.
  */
 #include "app/Languages.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -99,9 +101,56 @@
 
 namespace {
 
-// The system's translation of its message for Code into the language LanguageCode ("de"), or empty
-// when it has none: no locale of that language is installed, or LANGUAGE names another language
-// (the system's messages follow it over the locale).
+// The main country of a language where its code is not the language's code in capitals: "de" is
+// spoken in "DE", but "sv" in "SE". Languages missing here follow the rule of the capitals.
+struct TMainCountry {
+    const char* Language;
+    const char* Country;
+};
+constexpr TMainCountry MainCountries[] = {
+    {"af", "ZA"}, {"ar", "EG"}, {"be", "BY"}, {"bn", "BD"}, {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"},
+    {"cy", "GB"}, {"da", "DK"}, {"el", "GR"}, {"et", "EE"}, {"eu", "ES"}, {"fa", "IR"}, {"ga", "IE"},
+    {"gl", "ES"}, {"he", "IL"}, {"hi", "IN"}, {"hy", "AM"}, {"ja", "JP"}, {"ka", "GE"}, {"kk", "KZ"},
+    {"ko", "KR"}, {"ms", "MY"}, {"nb", "NO"}, {"nn", "NO"}, {"sl", "SI"}, {"sq", "AL"}, {"sr", "RS"},
+    {"sv", "SE"}, {"ta", "IN"}, {"uk", "UA"}, {"ur", "PK"}, {"vi", "VN"}, {"zh", "CN"},
+};
+
+// LanguageCode with its country, as the names of its locales begin: "de_DE" for "de", "sv_SE" for
+// "sv". A code that names its country already ("pt_BR") stays as it is.
+std::string WithCountry(const std::string& LanguageCode) {
+    if (LanguageCode.find('_') != std::string::npos) return LanguageCode;
+    for (const TMainCountry& entry : MainCountries)
+        if (LanguageCode == entry.Language) return LanguageCode + "_" + entry.Country;
+    std::string country = LanguageCode;
+    for (char& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return LanguageCode + "_" + country;
+}
+
+// Text, held in the character set Charset (as nl_langinfo names it), in UTF-16; empty when the
+// system cannot convert it whole.
+WideString DecodeCharset(std::string Text, const char* Charset) {
+    if (std::strcmp(Charset, "UTF-8") == 0) return UTF8Decode(Text);
+    const iconv_t converter = iconv_open("UTF-8", Charset);
+    if (converter == iconv_t(-1)) return {};
+    // Four bytes of UTF-8 for each byte of Text are room enough for any locale's character set.
+    std::string utf8(Text.size() * 4, '\0');
+    char* in = Text.data();
+    size_t left = Text.size();
+    char* out = utf8.data();
+    size_t room = utf8.size();
+    // The second call writes a character that the converter may still hold back.
+    const bool whole = iconv(converter, &in, &left, &out, &room) != size_t(-1) &&
+                       iconv(converter, nullptr, nullptr, &out, &room) != size_t(-1);
+    iconv_close(converter);
+    if (!whole) return {};
+    utf8.resize(utf8.size() - room);
+    return UTF8Decode(utf8);
+}
+
+// The system's translation of its message for Code into the language LanguageCode ("de", or
+// "pt_BR" for the form of one country), or empty when it has none: no locale of that language is
+// found, its character set cannot be converted, or LANGUAGE puts another language first (the
+// system's messages follow it over the locale).
 WideString SystemTranslation(int Code, const std::string& LanguageCode) {
     if (LanguageCode.empty() || LanguageCode == "en" || LanguageCode == "C") return {};
     const auto ofLanguage = [&](const char* name) {
@@ -111,7 +160,12 @@
                (name[LanguageCode.size()] == '_' || name[LanguageCode.size()] == '.' || name[LanguageCode.size()] == 0);
     };
     // Only LANGUAGE's first entry is tested: "de:fr" passes for "de", "fr:de" does not.
-    if (const char* order = std::getenv("LANGUAGE"); order && *order && !ofLanguage(order)) return {};
+    if (const char* order = std::getenv("LANGUAGE"); order && *order) {
+        // Colons before the first entry are skipped, as the system skips them.
+        order += std::strspn(order, ":");
+        const std::string first(order, std::strcspn(order, ":"));
+        if (!ofLanguage(first.c_str())) return {};
+    }
     // The user's own locale when it is of that language, else the language's main country's.
     std::vector<std::string> names;
     // The first variable that is set decides; a set one of another language adds nothing and still
@@ -121,19 +175,18 @@
             if (ofLanguage(name)) names.push_back(name);
             break;
         }
-    std::string country = LanguageCode;
-    for (char& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
     // "de" gives "de_DE.UTF-8", then "de_DE.utf8", since systems spell the character set either
-    // way.
-    names.push_back(LanguageCode + "_" + country + ".UTF-8");
-    names.push_back(LanguageCode + "_" + country + ".utf8");
+    // way, and last "de_DE", which on many systems has an older character set.
+    const std::string base = WithCountry(LanguageCode);
+    for (const char* suffix : {".UTF-8", ".utf8", ""}) names.push_back(base + suffix);
     for (const std::string& name : names) {
         locale_t locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name.c_str(), locale_t(0));
         if (!locale) continue;
-        // Its texts in UTF-8 only: another character set would need converting.
+        // Its texts come in the locale's own character set; one that cannot be converted leaves
+        // the text empty, and the next name is tried.
         const char* charset = nl_langinfo_l(CODESET, locale);
         WideString text;
-        if (charset && std::strcmp(charset, "UTF-8") == 0) text = UTF8Decode(strerror_l(Code, locale));
+        if (charset && *charset) text = DecodeCharset(strerror_l(Code, locale), charset);
         // The text is decoded before the locale is freed, because strerror_l's result may belong
         // to that locale.
         freelocale(locale);
@@ -149,6 +202,8 @@
     const WideString english = description ? UTF8Decode(description) : u"Unknown error " + W(std::to_string(Code));
     // An unknown code has no system text for a language file to key on, so it stays in English.
     if (!description) return english;
+    // "Locale" holds a language code, with a country where the file is in one country's form of
+    // the language ("pt_BR"); a file without it counts as English.
     const WideString translated = SystemTranslation(Code, A(Language.Text(u"Locale", u"en")));
     // A "translation" equal to the English text means no catalogue for that language, so the
     // language file is asked instead.
